The tests for reading malformed host records cover a null data pointer for an owned blob and for a collection. A borrowed blob and a structure with the same fault are not checked, although the conversion documents the same refusal for them. The other half of that rule is also not stated directly: a null pointer with a count of zero is valid and reads as an empty value. Please cover both halves for blobs of either ownership, collections and structures. A failing malformed case should also show which record type it was reading.

The contract of hostValueToProperty says that a null array or byte pointer with a non-zero count stops the conversion. The rows in MalformedHostRecordsGetClearErrors check that for two shapes: nullBlob, which is a kHostValueOwnedBlob of length 4 without bytes, and nullElements, which is a kHostValueCollection of count 1 without elements. A host can also send a kHostValueBlob or a kHostValueStructure with a null pointer, and no row there does so.

The structure case matters because its nearest existing row tests something else. The nullKey record has a valid entries pointer to keyless, and the fault is the null key inside the entry. If the conversion stopped checking the entries pointer itself, that row would still pass, because its pointer is good. The borrowed blob has a similar gap: its type code differs from that of the owned blob, so a check that handled only the owned code would go unnoticed by these rows.

The rule has a second half, which is that the count decides whether a null pointer is a fault. A check that refused a null pointer regardless of the count would still satisfy the malformed rows, since their null pointers come with counts of 4 and 1. A host that describes an empty array as null and zero would then be refused. I want a test that gives exactly that input for the blob, collection and structure types and expects success.

Two example inputs show the difference. A structure record with null entries and a count of 1 is not among the present rows. With the new row, the conversion has to return false with the text "Couldn't assign value to 'p' because the input of type 'structure' points to no data." The same record with a count of 0 has to return true, and the resulting tree has to be described as {}.

The expected structure text follows the pattern of the existing rows, which name 'blob' and 'collection' in the same sentence. The conversion header lists "structure" as the kind name for that type code, and it gives "blob" for both blob codes. So the borrowed blob row expects the same message as the owned one. I infer the structure wording from that pattern, so the conversion source is probably worth a quick check when the test first runs.

Building these records by hand costs two or three assignments each, and the malformed test already spends most of its setup on that. Adding two more shapes there and four more in another test would bury the pointer and the count, which are the only interesting parts. I therefore add hostBlob, hostCollection and hostStructure next to hostSigned, in the same style: a zeroed HostValue, the type, the payload and a return. A case then reads as hostStructure(nullptr, 1), and the fault is visible in the call.

hostBlob takes the type code as a parameter, because blobs come in a borrowed and an owned form and both need testing. Collections and structures have a single type code each, so their helpers set it themselves. An alternative is one general helper that takes a type and a void pointer, but it would need casts and would have to choose the union member at run time. Three small typed functions are easier to trust in a test.

The existing malformed records keep their values when they are built through the helpers: length 4 for the owned blob, count 1 for the collection, count 1 for the structure whose entry has no key, and a one-element collection around type 11. The loop still requires a false return and an exact message for each of them. So the change to the setup loosens no check.

Both blob rows expect an identical message, so a failure in the loop would not say which of the two was being read. I put a SCOPED_TRACE with the type code at the top of the loop body. Codes 9 and 10 each occur in two rows, but those rows expect different messages, so the code and the expected text together identify a row.

The zero-count cases need a separate test rather than more rows. A Row holds an input and an error text, and the loop asserts failure, while these inputs have to succeed and are judged by the resulting tree. In the new test each target starts as the text "old", so the comparison with describe also shows that the earlier value is replaced. With an empty target, a conversion that returned true without writing anything would still be told apart from one that did its work, because describe gives null for an empty value. The test also checks that hasError stays 0 and error stays null.

The same four records are then read as the elements of one collection, which should give [blob(),blob(),[],{}]. That pins down the rule for nested values as well as for the value passed in directly. It also guards against a conversion that succeeds on an empty child but drops it, because the result must keep four elements in order. None of these records is passed to clearHostValue, which is right: the element array belongs to the test, and the conversion only reads its source.

The comment above the malformed test lists the shapes one by one, so it has to name the borrowed blob and the structure without entries too. No production code needs to change, since the documented contract already promises both outcomes. What the tests should fix in place is the boundary itself: a null pointer with a count of 1 is an error with a specific message, and a null pointer with a count of 0 is an empty value of the right kind.

@@ -37,6 +37,32 @@
   HostValue value{};
   value.type = kHostValueSigned;
   value.payload.signedValue = number;
+  return value;
+}
+
+// Records over data that the caller keeps. The pointers may be null, with any count, so that tests
+// can build both empty and malformed records.
+HostValue hostBlob(std::uint32_t type, const std::uint8_t* bytes, std::uint32_t length) {
+  HostValue value{};
+  value.type = type;  // kHostValueBlob or kHostValueOwnedBlob
+  value.payload.blob.bytes = bytes;
+  value.payload.blob.length = length;
+  return value;
+}
+
+HostValue hostCollection(HostValue* elements, std::uint32_t count) {
+  HostValue value{};
+  value.type = kHostValueCollection;
+  value.payload.collection.elements = elements;
+  value.payload.collection.count = count;
+  return value;
+}
+
+HostValue hostStructure(HostStructureEntry* entries, std::uint32_t count) {
+  HostValue value{};
+  value.type = kHostValueStructure;
+  value.payload.structure.entries = entries;
+  value.payload.structure.count = count;
   return value;
 }
 
@@ -201,42 +227,40 @@
   EXPECT_EQ(outcome.hasError, 0);
 }
 
-// Each row is one malformed shape: an owned blob of length 4 with no bytes, a collection of count
-// 1 with no elements, an entry with a null key, and an unknown type nested inside a collection.
+// Each row is one malformed shape: a borrowed blob of length 1 and an owned blob of length 4 with
+// no bytes, a collection and a structure of count 1 with no array behind them, an entry with a
+// null key, and an unknown type nested inside a collection.
 // The nested case gives the same message as an unknown type at the top.
 TEST(HostValueConversion, MalformedHostRecordsGetClearErrors) {
   struct Row {
     HostValue input;
     const char* error;
   };
-  HostValue nullBlob{};
-  nullBlob.type = kHostValueOwnedBlob;
-  nullBlob.payload.blob.length = 4;
-  HostValue nullElements{};
-  nullElements.type = kHostValueCollection;
-  nullElements.payload.collection.count = 1;
+  const HostValue nullBorrowedBlob = hostBlob(kHostValueBlob, nullptr, 1);
+  const HostValue nullBlob = hostBlob(kHostValueOwnedBlob, nullptr, 4);
+  const HostValue nullElements = hostCollection(nullptr, 1);
+  const HostValue nullEntries = hostStructure(nullptr, 1);
   HostStructureEntry keyless[1] = {};
-  HostValue nullKey{};
-  nullKey.type = kHostValueStructure;
-  nullKey.payload.structure.entries = keyless;
-  nullKey.payload.structure.count = 1;
-  HostValue nestedUnknown{};
+  const HostValue nullKey = hostStructure(keyless, 1);
   HostValue unknown{};
   unknown.type = 11;
-  nestedUnknown.type = kHostValueCollection;
-  nestedUnknown.payload.collection.elements = &unknown;
-  nestedUnknown.payload.collection.count = 1;
+  const HostValue nestedUnknown = hostCollection(&unknown, 1);
   const Row rows[] = {
+      {nullBorrowedBlob,
+       "Couldn't assign value to 'p' because the input of type 'blob' points to no data."},
       {nullBlob,
        "Couldn't assign value to 'p' because the input of type 'blob' points to no data."},
       {nullElements,
        "Couldn't assign value to 'p' because the input of type 'collection' points to no data."},
+      {nullEntries,
+       "Couldn't assign value to 'p' because the input of type 'structure' points to no data."},
       {nullKey, "Couldn't assign value to 'p' because a member of the input structure has no key."},
       {nestedUnknown,
        "Couldn't assign value to 'p' of type object because the input is of an incompatible "
        "type ''."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("type code " + std::to_string(row.input.type));
     HostResult outcome{};
     BindingProperty value;
     EXPECT_FALSE(tev::hostValueToProperty(outcome, value, row.input, "p"));
@@ -251,6 +275,31 @@
   EXPECT_TRUE(tev::hostValueToProperty(outcome, value, nullText, "p"));
   EXPECT_TRUE(value.isString());
   EXPECT_EQ(value.size(), 0u);
+}
+
+// A count of zero needs nothing behind the pointer, so null then reads as an empty blob, collection
+// or structure. The rule is the same for the value itself and for the elements of a collection.
+TEST(HostValueConversion, NullPointersWithZeroCountsReadAsEmptyValues) {
+  HostValue empties[4] = {
+      hostBlob(kHostValueBlob, nullptr, 0),
+      hostBlob(kHostValueOwnedBlob, nullptr, 0),
+      hostCollection(nullptr, 0),
+      hostStructure(nullptr, 0),
+  };
+  const char* expected[4] = {"blob()", "blob()", "[]", "{}"};
+  for (std::size_t i = 0; i < std::size(empties); ++i) {
+    SCOPED_TRACE("type code " + std::to_string(empties[i].type));
+    HostResult outcome{};
+    BindingProperty value = regtest::text("old");  // must be replaced
+    EXPECT_TRUE(tev::hostValueToProperty(outcome, value, empties[i], "p"));
+    EXPECT_EQ(outcome.hasError, 0);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(regtest::describe(value), expected[i]);
+  }
+  HostResult outcome{};
+  BindingProperty value;
+  EXPECT_TRUE(tev::hostValueToProperty(outcome, value, hostCollection(empties, 4), "p"));
+  EXPECT_EQ(regtest::describe(value), "[blob(),blob(),[],{}]");
 }
 
 // chain[129] stays value-initialized with type 0 and ends the chain. Starting at chain[0] gives
